On Windows, `fileExists` is meant to accept a regular file or a link to one. Today it also answers true for a file link whose target is gone, because it judges the link and not what it leads to. It should answer false when the target is missing or cannot be opened.

`isLibraryForThisProcess` looks the path up twice, so its two answers can describe different files if an installer replaces the library in between. It should judge one and the same file, and reading the header should not keep an installer from renaming or deleting that file meanwhile. Results for ordinary files must stay the same.

`fileExists` asks `GetFileAttributesW` for the attributes of the path, and it answers true when the call succeeds and `FILE_ATTRIBUTE_DIRECTORY` is not set. For a symbolic link, that function reports the attributes of the link itself. The link can be in perfect order while the file behind it has been deleted, and nothing in the present condition notices this. The function's contract in the header is a regular file or a link to one, so a dangling link should give false.

Take a file link whose target no longer exists, with the archive and reparse point attributes, which together are 0x420. The value is not `INVALID_FILE_ATTRIBUTES`, and 0x420 has no bit in common with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, so the present return expression gives true. With the new lines the first condition lets the value through as before. Then `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, is found set, so the target has to be opened. That open fails and the answer is false.

`isLibraryForThisProcess` has a related weakness. It calls `fileExists(Path)` and then `peMachine(Path)`, and `peMachine` opens the path again through a `std::ifstream`. The dangling link does no harm here, because the stream cannot open it and the machine comes back as 0. However, the path is resolved twice, and if a library is being replaced at that moment, the first call may describe the old file and the second call the new one. The TWAIN source manager uses this function to decide whether a place is worth trying, so I want the answer to rest on one file.

The stream also gives me no say in how the file is shared. The runtime probably opens it with read and write sharing but without delete sharing. In that case, an installer that tries to rename or delete the library during the short read is refused. Conversely, our open is refused if someone already holds the file with delete access. Calling `CreateFileW` directly with all three share flags removes both conflicts, as long as the other side shares reading.

Both problems come down to asking about a path where we should ask about an open file. I therefore want a small class, `OpenFile`, that opens the path, closes the handle in its destructor and answers two questions: whether the path led to a regular file, and what bytes stand at a given offset. `CreateFileW` follows links unless it is told not to, so whatever the handle says is about the target. The class is not copyable, because two owners would close the same handle twice.

An obvious alternative is to open every path in `fileExists` and drop `GetFileAttributesW`. I prefer not to, because an open needs rights that a plain attribute query may not need, and a file that counts as existing today could then stop counting. I keep the attribute query as the first step and open the target only when the reparse point bit is set. An ordinary file therefore takes the same query as now and gets the same answer. Another option is `std::filesystem::exists`, which follows links too, but it would leave the double lookup and the sharing as they are.

For the link case, `OpenFile` is constructed with an access of 0. That is enough to learn whether the target is there and what type the handle has, and it normally does not collide with another program that has the file open exclusively. A target that still refuses to be opened now counts as missing. The same holds for reparse points that are not links and cannot be opened as files. That is a visible difference, and I think it is the right one, because a caller could do nothing with such a path.

`isRegular` needs only two checks: the handle is valid, and `GetFileType` says `FILE_TYPE_DISK`. There is no separate directory check, because `CreateFileW` refuses a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and I do not give it. A file link that points at a folder therefore gives false as well. The reason belongs in a comment, since somebody could later add that flag without seeing what depends on its absence.

The header reading keeps its rules. The DOS header must be complete, carry `IMAGE_DOS_SIGNATURE` and have an `e_lfanew` that is not smaller than the DOS header. After that come the PE signature and the file header. `readAt` passes the offset in an `OVERLAPPED`, which a synchronous handle accepts as the position to read from, so no separate seek is needed. It succeeds only if the full size of the value has arrived, so a truncated file still gives 0. The largest possible `e_lfanew` plus the four bytes of the signature fits in a `DWORD`, so the second offset cannot wrap.

As a second example, take a 64-bit process and a 32-bit library with `e_lfanew` equal to 128. Today the stream reads the DOS header, seeks to 128, reads the signature and then reads the file header from 132. `Machine` is 0x14C, which differs from `IMAGE_FILE_MACHINE_AMD64`, so the answer is false. With the new lines `readAt` fetches the signature at 128 and the file header at 132, and the comparison gives false again. The source manager depends on that result to pass over the wrong library and go on to the next place.

Two more inputs need care in `isLibraryForThisProcess`, because it no longer goes through `fileExists`. For an empty path, `CreateFileW` fails on the empty name, so `isRegular` is false and `peMachine` is not called. A missing file ends in the same way. Once the stream is gone, `<filesystem>` and `<fstream>` have no purpose here, so their includes go too.

A test should create a file link to a regular file and expect `fileExists` to be true, then delete the target and expect false. Creating symbolic links can require a privilege or developer mode, so the test has to skip itself when the link cannot be made. A second test can hold a library open with delete access and full sharing, and expect `isLibraryForThisProcess` to be true for a matching header. The existing checks on header bytes, the empty path and the missing library should hold without any change.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -62,6 +60,50 @@
     }
 };
 
+// A file held open for as long as the object lives. Opening follows links, so
+// all it tells is about the file that the path leads to. Others may go on
+// reading, writing, renaming and deleting the file meanwhile.
+class OpenFile
+{
+public:
+    // An access of 0 is enough for isRegular; readAt needs GENERIC_READ.
+    OpenFile(const std::string& path, DWORD access)
+        : m_handle(CreateFileW(toUtf16(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // True when the path led to a file on a disk. A folder never gets this far:
+    // without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open one.
+    bool isRegular() const
+    {
+        return m_handle != INVALID_HANDLE_VALUE && GetFileType(m_handle) == FILE_TYPE_DISK;
+    }
+
+    // Fills value with the bytes at offset; false when they are not all there.
+    template <typename T>
+    bool readAt(DWORD offset, T& value) const
+    {
+        OVERLAPPED place{};
+        place.Offset = offset;
+        DWORD n = 0;
+        return ReadFile(m_handle, &value, DWORD(sizeof value), &n, &place) && n == sizeof value;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 #ifdef _WIN64
 constexpr std::uint16_t kThisMachine = IMAGE_FILE_MACHINE_AMD64;
 #else
@@ -69,19 +111,17 @@
 #endif
 
 // The Machine field of a PE file's header; 0 when the file is none.
-std::uint16_t peMachine(const std::string& path)
+std::uint16_t peMachine(const OpenFile& file)
 {
-    std::ifstream file(std::filesystem::path(toUtf16(path)), std::ios::binary);
     IMAGE_DOS_HEADER dos{};
-    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+    if (!file.readAt(0, dos) ||
         dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < LONG(sizeof dos))
         return 0;
     DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
-    if (!file.seekg(dos.e_lfanew) ||
-        !file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
-        signature != IMAGE_NT_SIGNATURE ||
-        !file.read(reinterpret_cast<char*>(&header), sizeof header))
+    const DWORD start = DWORD(dos.e_lfanew);
+    if (!file.readAt(start, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !file.readAt(start + DWORD(sizeof signature), header))
         return 0;
     return header.Machine;
 }
@@ -98,12 +138,16 @@
     if (Path.empty())
         return false;
     const DWORD attributes = GetFileAttributesW(toUtf16(Path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // A link's attributes are its own: only opening it tells whether its file is there.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || OpenFile(Path, 0).isRegular();
 }
 
 bool isLibraryForThisProcess(const std::string& Path)
 {
-    return fileExists(Path) && peMachine(Path) == kThisMachine;
+    const OpenFile file(Path, GENERIC_READ);
+    return file.isRegular() && peMachine(file) == kThisMachine;
 }
 
 } // namespace platform
